Both forms of FillGridRows spell out the same rule for which row to select after a fill: -1 for no rows, the first row for key 0 or a key that is not found, else the row holding the key. A change to one copy can miss the other, and reloads would then behave differently by form. State the rule once, with the same results for callers.

The two overloads of FillGridRows differ only in how they hand rows to the model: one calls setRows with a QStringList, the other calls setSource with a RecordsetRows. After that, both run the same steps. They return -1 when there are no rows, 0 when keyID is 0, and otherwise the result of findRow, with a negative result turned into 0. The copies have already drifted in their comments, since only the QStringList form explains why key 0 skips the search. Nothing makes a maintainer who changes one tail look at the other.

Each overload also needs its own preparation for the empty case. The input is moved into the model, so the first overload saves rows.isEmpty() beforehand and the second saves the recordset's recordCount(), with a test for a null pointer. Both comments exist only to defend that ordering. The filled model can answer the question itself: GridModel::count() gives the source's row count when there is a source, and the number of row texts otherwise. If I ask the model after the fill, both saved locals and the ordering constraint go away.

So I put the rule into a file-local function, RowToSelect, which takes the model as const, the key column and the key. Each overload then fills the model and returns RowToSelect. I considered passing the row count in as a parameter, but that would keep the count-before-move lines in both overloads, which is half of the repetition. Turning the recordset into row texts and calling the first overload would also remove the duplication, but it would build every cell's text up front, and a row source exists to avoid that. The function stays in an unnamed namespace because only these two overloads need it, and their signatures do not change.

Take a model filled with three rows whose key column holds 4, 7 and 9. For keyID 7, findRow gives 1 and both overloads return 1, now as before. For keyID 12, findRow gives -1 and the result is 0. For keyID 0 the result is 0 without a search. An empty QStringList, which the objectives grid passes in one case, gives -1 today through the saved flag, and will give -1 because count() is 0. The check for no rows must stay ahead of the check for key 0, or an empty grid would report row 0.

A null recordset gives -1 today because of the explicit pointer test. Afterwards this rests on RecordsetRows reporting 0 rows when it has no recordset, which it probably does but which I have to check. The count is also now read after the model's reset, so it would differ only if something reacting to the reset changed the rows; findRow already reads the model at that point. A test should run both overloads through the same cases: no rows, key 0, a key that is present and a key that is absent, plus a null recordset for the second overload.

@@ -140,18 +140,27 @@
     return kept.join(QStringLiteral(" AND "));
 }
 
-int FillGridRows(ui::GridModel& model, QStringList rows, int keyColumn, qint64 keyID)
-{
-    // Has to be read before the move, which may leave `rows` empty.
-    const bool empty = rows.isEmpty();
-    model.setRows(std::move(rows));
-    if (empty)
+namespace {
+
+// The row to select in a model just filled: -1 when it has no rows, else the row whose key column
+// holds keyID, or the first row when none does.
+int RowToSelect(const ui::GridModel& model, int keyColumn, qint64 keyID)
+{
+    if (model.count() == 0)
         return -1;
     // Key 0 names no item: the first row, without reading every row's key.
     if (keyID == 0)
         return 0;
     const int found = model.findRow(keyColumn, QString::number(keyID));
     return found < 0 ? 0 : found;
+}
+
+}  // namespace
+
+int FillGridRows(ui::GridModel& model, QStringList rows, int keyColumn, qint64 keyID)
+{
+    model.setRows(std::move(rows));
+    return RowToSelect(model, keyColumn, keyID);
 }
 
 // With the prefix "QA-", "QA-0012" shows as "12", "12.6" as "13" and "QA-7B" as "7B".
@@ -227,15 +236,8 @@
 int FillGridRows(ui::GridModel& model, std::unique_ptr<db::Recordset> rs, QList<RowCell> cells, int keyColumn,
                  qint64 keyID)
 {
-    // Counted before the recordset moves into the row source, which the model then owns.
-    const int rows = rs ? rs->recordCount() : 0;
     model.setSource(std::make_unique<RecordsetRows>(std::move(rs), std::move(cells)));
-    if (rows == 0)
-        return -1;
-    if (keyID == 0)
-        return 0;
-    const int found = model.findRow(keyColumn, QString::number(keyID));
-    return found < 0 ? 0 : found;
+    return RowToSelect(model, keyColumn, keyID);
 }
 
 // Each join but the last closes one of the leading brackets, so three joins open with "((" and
